The tests that compare each quoted verse with the translation's own text are skipped where diatheke is not installed, so nothing there checks how its output is turned into plain verse text. A mistake in that cleaning shows up only as a puzzling mismatch on a machine with the modules. We want the cleaning covered by tests that need no diatheke: verse ranges, notes, headings, markup, line breaks and output without a verse. A lookup that fails should also be reported as a failed lookup, not as a verse the module does not have.

The verse check depends on a chain of text processing that has no test of its own. moduleText builds a diatheke command, runs it, and then turns the printed output into bare verse words through a series of regular expressions. The only evidence that those expressions are right is that the quoted verses in the banks happen to match afterwards.

That evidence disappears where diatheke is missing. The verse test asks for the module list first and calls GTEST_SKIP if the command does not succeed, which is reasonable, because the game itself does not need the tool. The side effect is that a change to the marker expression or to the tag stripping can go through a whole test run on such a machine without being exercised once.

There is a second, smaller problem in the same function. When the command fails, moduleText returns an empty string, and a successful lookup that holds no verse also ends up as an empty string. The caller then stops at ASSERT_FALSE with the message "the module has no text there". For a command that exits with an error, that message points at the module's contents, although the contents were never read.

Both problems have the same cause: running the command and reading its output live in one function. I split them. lookUp builds and runs the command and returns whether it succeeded, with the raw output in its out parameter. verseText takes that output and the module's name and returns the words. The second function is pure, so a test can hand it any string.

I considered putting a fake diatheke script on the path, so that moduleText could stay whole. That would bring in a temporary file, a changed environment and a second shell layer, all to test string handling. Another option is to record complete output from the real modules, but short invented sentences show more clearly which rule each case is about, and they do not go stale when a module is updated.

verseText takes the output by value, under the name out. The body reassigns that variable step by step, as the removal of the module's name shows, so a by-value parameter lets the processing carry on exactly as it does now. I want the split to leave the cleaning rules alone, because the new tests should describe the present behaviour and not a new one.

The order of the steps matters, and the comment above the note handling already says so: notes and titles have to go before bare tags are stripped, or their words stay in the verse. One sample makes this stricter. It has a note that starts a new line with "Hebrews 11:7: by faith". If that note survived until the marker search, its reference would look like the start of another verse, so the sample also pins that notes are gone before verses are located.

A verse range is the most useful example to follow. Given "Genesis 6:14: Build a ship.", "Genesis 6:15: Make it long." and "Genesis 6:16: Give it a roof." on three lines, the marker matches at the start of the output and then at each line break. The text between the markers is joined, and without whitespace it reads "Buildaship.Makeitlong.Giveitaroof.". The present code gives the same words for this output, but it can only be reached through an installed diatheke.

The failed lookup is where the result differs. Suppose the command for "Genesis 6:14" exits with a nonzero status. Today text becomes "" and the test fails with "the module has no text there". With the split, ASSERT_TRUE on lookUp fails first and says that diatheke failed on this key. The test fails in both cases, so the check is no looser, and the person reading the log starts in the right place.

The check for empty text has to stay, though its comment needs mending. A lookup can succeed and still print no verse reference, in which case verseText returns an empty string. If a bank's quote were empty as well, the final EXPECT_EQ would compare two empty strings and pass. The comment now names that case, since a failed command no longer gets that far.

The marker expression deserves samples of what it must not match. It needs the start of the output or a line break, then no colon before the chapter number. A verse may therefore contain colons and its own line breaks, and a reference in the middle of a line, such as "See 6:14: there.", stays part of the words. A numbered book, "1 Peter 3:20: ", is the opposite case: the leading digit must not stop the marker from being found. Anything printed before the first marker is dropped, and I say so in the comment beside the expression because a sample now relies on it.

The samples go through a small helper, comparedText, which appends the module's name in parentheses as the last line and then removes whitespace. This keeps each expectation equal to what the verse test would compare, so the joined sentences need no exact spacing. One case calls verseText directly with the Spanish module's name, because that name is an argument and a version that only removed the English one would otherwise pass. A separate check on withoutSpace uses Spanish text with tabs, line breaks and accented letters, so that dropping whitespace is seen to leave letters and punctuation alone.

The two module names now appear in the samples as well as in the installed-module check and the list of banks. I give them one definition each, kEnglishModule and kSpanishModule, and use those in both places. The bank files still have to name the same modules, since the struct passes the same strings to the comparison as before.

The tests should therefore pin joined ranges, removed references and module name, notes and headings removed with their words, markup removed around words that stay, and an empty result when no verse is present. All of these follow from the expressions as they stand, and none of them needs a shell. The comparison with the real modules keeps its place beside them, because samples cannot show that the banks quote the translations correctly.

@@ -1,6 +1,7 @@
 // The shipped question banks: both languages ask the same questions in the same order, and
 // every quoted verse is the translation's own text at its reference, read again through
-// diatheke (scripts/setup.sh installs it and both modules; the game never needs them).
+// diatheke (scripts/setup.sh installs it and both modules; the game never needs them). The
+// cleaning of diatheke's output is tested on short samples, which need nothing installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace tw::test {
 namespace {
+
+// The modules that the banks quote, by the names diatheke knows them under.
+constexpr const char* kEnglishModule = "engWEB2015eb";
+constexpr const char* kSpanishModule = "spaRV1909eb";
 
 // Parses the file itself, because the tests need fields such as verseKey and module straight from
 // the JSON. A missing file or broken JSON makes parse throw, and gtest reports that as a failed
@@ -41,13 +46,17 @@
   return pclose(p) == 0;
 }
 
-// The text at `key` as the module holds it: the verses' words with notes, headings and markup
-// taken out.
-std::string moduleText(const std::string& module, const std::string& key) {
-  std::string out;
+// Appends what diatheke prints for `key` to out, markup included. Returns false if the command
+// fails.
+bool lookUp(const std::string& module, const std::string& key, std::string& out) {
   // The key goes into a shell command between single quotes, so it must hold none itself; the
-  // verse test matches it against safeKey before calling. A failed command gives empty text.
-  if (!run("diatheke -b " + module + " -f OSIS -k '" + key + "' 2>/dev/null", out)) return {};
+  // verse test matches it against safeKey before calling.
+  return run("diatheke -b " + module + " -f OSIS -k '" + key + "' 2>/dev/null", out);
+}
+
+// The verses' words in `out`, the output of a lookup in `module`, with notes, headings and markup
+// taken out. Empty if the output holds no verse.
+std::string verseText(std::string out, const std::string& module) {
   out = std::regex_replace(out, std::regex("\\(" + module + "\\)\\s*$"), "");
   // Notes and titles go together with their words, so this must come before the last replace,
   // which strips bare tags and would leave those words in the verse. [^] also matches line breaks,
@@ -57,7 +66,7 @@
   std::string text;
   // Matches the reference that opens a verse, such as "Genesis 6:14: ". A verse's text runs from
   // the end of its marker to the start of the next one or the end of the output, so a range of
-  // verses is joined without its references.
+  // verses is joined without its references. Anything before the first marker is dropped.
   const std::regex marker("(^|\\n)\\s*[^\\n:]*?\\b\\d+:\\d+: ");
   auto it = std::sregex_iterator(out.begin(), out.end(), marker);
   for (; it != std::sregex_iterator(); ++it) {
@@ -68,6 +77,53 @@
     text += out.substr(from, to - from);
   }
   return std::regex_replace(text, std::regex("<[^>]*>"), "");
+}
+
+// What the verse test would compare if a lookup printed `verses`. The module's name in
+// parentheses closes the output.
+std::string comparedText(const std::string& verses) {
+  return withoutSpace(verseText(verses + "\n(" + kEnglishModule + ")\n", kEnglishModule));
+}
+
+TEST(DiathekeOutput, VersesAreJoinedWithoutReferencesOrModuleName) {
+  EXPECT_EQ(comparedText("Genesis 6:14: Build a ship."), "Buildaship.");
+  EXPECT_EQ(comparedText("Genesis 6:14: Build a ship.\nGenesis 6:15: Make it long.\n"
+                         "Genesis 6:16: Give it a roof."),
+            "Buildaship.Makeitlong.Giveitaroof.");
+  EXPECT_EQ(comparedText("1 Peter 3:20: Eight were saved."), "Eightweresaved.");
+  EXPECT_EQ(withoutSpace(verseText("Genesis 6:14: Hazte un arca.\n(spaRV1909eb)\n", kSpanishModule)),
+            "Hazteunarca.");
+}
+
+TEST(DiathekeOutput, LineBreaksAndColonsInsideAVerseDoNotEndIt) {
+  EXPECT_EQ(comparedText("Genesis 6:13: God said:\nmake room (soon)\nand enter: all of you."),
+            "Godsaid:makeroom(soon)andenter:allofyou.");
+  EXPECT_EQ(comparedText("Genesis 6:13: See 6:14: there."), "See6:14:there.");
+}
+
+TEST(DiathekeOutput, NotesAndHeadingsGoWithTheirWordsAndMarkupWithoutThem) {
+  EXPECT_EQ(comparedText("Genesis 6:14: <w lemma=\"strong:H6213\">Build</w> a <hi>ship</hi>."),
+            "Buildaship.");
+  // The words between two notes stay.
+  EXPECT_EQ(comparedText("Genesis 6:14: Build<note n=\"a\">Or, make</note> a tall"
+                         "<note n=\"b\">Or,\nhigh</note> ship."),
+            "Buildatallship.");
+  // A reference that opens a line of a note does not start a verse.
+  EXPECT_EQ(comparedText("Genesis 6:14: Build a ship.<note>\nHebrews 11:7: by faith</note> Go in."),
+            "Buildaship.Goin.");
+  EXPECT_EQ(comparedText("<title type=\"main\">The Flood</title>\nGenesis 6:14: Build a ship."),
+            "Buildaship.");
+  EXPECT_EQ(comparedText("Genesis 6:14: <title>The\nFlood</title>Build a ship."), "Buildaship.");
+}
+
+TEST(DiathekeOutput, OnlyTextAfterAReferenceCounts) {
+  EXPECT_EQ(comparedText(""), "");
+  EXPECT_EQ(comparedText("No such verse"), "");
+  EXPECT_EQ(comparedText("Some preface\nGenesis 6:14: Build a ship."), "Buildaship.");
+}
+
+TEST(DiathekeOutput, ComparisonDropsSpacingAndKeepsLettersAndPunctuation) {
+  EXPECT_EQ(withoutSpace(" ¡Haz\tun\r\n arca, José! "), "¡Hazunarca,José!");
 }
 
 TEST(TriviaBanks, BothLanguagesAskTheSameQuestionsInTheSameOrder) {
@@ -104,14 +160,14 @@
   if (!run("diatheke -b system -k modulelist 2>/dev/null", version))
     GTEST_SKIP() << "diatheke is not installed; bash scripts/setup.sh installs it and the "
                     "sword-text-web and sword-text-sparv modules";
-  for (const char* module : {"engWEB2015eb", "spaRV1909eb"})
+  for (const char* module : {kEnglishModule, kSpanishModule})
     ASSERT_NE(version.find(module), std::string::npos)
         << "diatheke lacks the module " << module << ": bash scripts/setup.sh installs it";
   const std::regex safeKey("^[1-3]? ?[A-Za-z ]+ \\d+:\\d+(-\\d+)?$");
   const struct {
     Language language;
     const char* module;
-  } banks[] = {{Language::English, "engWEB2015eb"}, {Language::Spanish, "spaRV1909eb"}};
+  } banks[] = {{Language::English, kEnglishModule}, {Language::Spanish, kSpanishModule}};
   for (const auto& b : banks) {
     const nlohmann::json doc = readBank(b.language);
     EXPECT_EQ(doc["module"], b.module);
@@ -121,8 +177,11 @@
       SCOPED_TRACE(std::string(b.module) + " " + key);
       ASSERT_TRUE(std::regex_match(key, safeKey));
       const std::string quoted = q["RefSentence"];
-      const std::string text = moduleText(b.module, key);
-      // Without this check an empty quote would match the empty text that a failed lookup returns.
+      std::string output;
+      ASSERT_TRUE(lookUp(b.module, key, output)) << "diatheke failed on this key";
+      const std::string text = verseText(output, b.module);
+      // Without this check an empty quote would match the empty text of a lookup that succeeds
+      // but prints no verse.
       ASSERT_FALSE(withoutSpace(text).empty()) << "the module has no text there";
       EXPECT_EQ(withoutSpace(quoted), withoutSpace(text));
     }
